The test that checks who owns the about box, and that the main window takes no clicks meanwhile, is weak when something goes wrong. If the box never opens, the test keeps looking for it and hangs the suite instead of failing. If the system refuses the simulated click made while the box is open, the "nothing was selected" check still passes, though nothing was tried. The sequence is also buried in nested callbacks. The test should fail within a bounded time when the box does not open, confirm that both clicks were really sent, confirm that the main window is enabled again after closing, and read as a plain sequence.

The ownership test drives two dialogs from callbacks. `on_about_shown` looks for the about box with `other_shown_window(main_window)`, and when it finds nothing it hands itself to `testing::when_shown` again and returns. Once the box is found, the callback records the owner and the enabled state of the main window, clicks a row, and then nests three more `when_shown` callbacks for the rest of the sequence.

The retry itself is justified, because the callback may run in the box's modal loop before the box is visible. The trouble is that nothing limits it. Suppose choosing the menu item opens no box at all. Then `about` is `nullptr` on every pass, the callback schedules itself again every time, and the only call that ends the main dialog sits in the innermost callback, which is never reached. `dialog.DoModal()` does not return, so none of the expectations below it is evaluated. The failure this test should report most clearly shows up as a hang.

The second weakness is in `real_click`. It ends with `::SendInput(3, inputs, sizeof(INPUT))` and drops the result, which is the number of events the system inserted. The check on `selected_meanwhile` expects `platform::kNoSelection`, and that is also the value of a list nobody has clicked. A refused batch and a click correctly kept out by the disabled main window therefore look the same.

Concrete values show this. Take a list whose client height is 160 pixels and whose rows are 16 pixels high, so `row` is 160 / 16 - 1, which is 9. If the system takes none of the first batch but all of the second, `selected_meanwhile` is -1 and `selected_after` is 9. The present expectations all hold, although the claim about clicks during the modal box was never exercised. With the new lines `real_click` answers false for the first batch, because 0 is not 3, and `EXPECT_TRUE(clicked_meanwhile)` fails. When both batches go through, both answers are true and the selections are judged as before.

For the hang, take a menu choice that returns without opening anything. Under the present lines the search goes on for as long as the process lives. Under the new lines the first step answers false on each pass until 30000 milliseconds have gone by since the start. The next unsuccessful pass after that calls the give-up action, which ends the main dialog with `platform::kIdCancel`. `DoModal` then returns, `script.Finished()` is false, and `about_owner` is still null, so the test fails with something to read.

I could put a deadline into `on_about_shown` and leave the rest alone. That would cure the hang, but the sequence would stay several lambdas deep, with the order of events readable only from the indentation. The callback also has to be a named `std::function` merely so that it can refer to itself. Since the retry logic has to be touched anyway, I prefer to separate it from what the test does. A small `ModalScript` class holds an ordered list of steps, and each step answers whether it is done.

The class keeps the scheduling rule the callbacks follow now: the next step is handed to `when_shown` only after the current one has returned. That matters for the clicks. The present code sends the input first and schedules the callback that reads the selection afterwards, and the new code does the same, so the input has the same chance to be handled before `GetCurSel` is called. Queuing all the steps up front would lose that ordering, and it would also rely on `when_shown` accepting several pending actions, which I have no reason to assume.

Where the script starts is also significant. Choosing the menu item probably runs the about box's own modal loop before it returns, so the first step has to be pending before `testing::choose_menu_item` is called. The present code schedules `on_about_shown` at exactly that point, and `script.Start()` takes its place. For the same reason, choosing the menu item cannot itself be a step of the script: the following step would be scheduled only after the box had closed.

The deadline is consulted only when a step answers false. A slow machine on which every step succeeds is never cut short, even if the whole sequence takes longer than the limit. Only the search for the box can answer false here, as the other three steps always answer true. Thirty seconds is deliberately generous, since a tight limit would swap a rare hang for an occasional false failure. One case stays outside the bound: if a box exists and runs its loop but never becomes visible, ending the main dialog does not end that inner loop. The wait I want to bound is the one for a box that does not open.

Lifetimes need a little care. The script's callback captures `this`, so the object has to live until it has finished or given up. In this test it is a local declared before `dialog.DoModal()` and outlives the loop. Copying is deleted, because a copy would not be the object the pending callback points to. `RunStep` touches no member after it calls `Schedule`, and the steps capture locals that are declared above the script.

I also want the enabled state of the main window after the box has closed. At present only the final selection hints at it, so a main window left disabled and a click that went astray give the same failure. Reading `::IsWindowEnabled(main_window)` just before the second click separates the two. It should hold in the working program, because the existing expectation that the second click selects `row` already depends on the main window taking input again. `main_enabled_after` starts as `FALSE`, so it cannot pass unless the step has run.

The checks that exist now all stay with the same expected values: the owner, the main window disabled meanwhile, no selection meanwhile, a positive `row`, and the final selection. The new ones add that the script finished, that both clicks were sent whole, and that the main window is enabled afterwards. I put `script.Finished()` ahead of most of them with a short message, so that a box that never opened explains the mismatches that follow.

One comment has to move with the code. The note about placing the main window away from the corner speaks of the clicks below, and with the steps declared ahead of the setup callback those clicks are no longer below it, so it should speak of the script's clicks. The explanation of why the box is looked for repeatedly belongs with the first step, where the retry now happens.

What the test pins down in the end is a sequence with an observable result at each stage. The box is found and owned by the main window, a click that was really sent selects nothing, closing the box enables the main window, and a second click that was really sent selects the row. Nothing here needs more from the program than it already provides, since `DoModal` is documented to keep the owner from input while the dialog runs.

@@ -142,7 +142,8 @@
 // A click of the primary button at the centre of the list's row, given as
 // hardware input: the window system decides which window it reaches. The
 // move and the click go in one batch, so no other input comes between.
-void real_click(HWND list, int row) {
+// Answers whether the window system took the whole batch.
+bool real_click(HWND list, int row) {
   RECT item{};
   ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
@@ -155,7 +156,7 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(3, inputs, sizeof(INPUT));
+  return ::SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
 BOOL CALLBACK keep_other_shown_window(HWND window, LPARAM search) {
@@ -170,6 +171,50 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), keep_other_shown_window, reinterpret_cast<LPARAM>(&search));
   return search.second;
 }
+
+constexpr ULONGLONG kScriptMilliseconds = 30000;
+
+// Steps that drive a test's dialogs, run in order, each from inside the
+// modal loop that runs by then. A step answers whether it is done; one that
+// is not runs again. If it is still not done kScriptMilliseconds after the
+// start, `give_up` is called to end the dialog and no more steps run, so
+// that the test fails instead of waiting for ever.
+class ModalScript {
+ public:
+  using Step = std::function<bool()>;
+
+  ModalScript(std::vector<Step> steps, std::function<void()> give_up)
+      : steps_(std::move(steps)), give_up_(std::move(give_up)) {}
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  // The script must live until it has finished or given up.
+  void Start() {
+    deadline_ = ::GetTickCount64() + kScriptMilliseconds;
+    Schedule();
+  }
+  bool Finished() const { return next_ == steps_.size(); }
+
+ private:
+  void Schedule() {
+    testing::when_shown([this] { RunStep(); });
+  }
+  void RunStep() {
+    if (steps_[next_]()) {
+      ++next_;
+      if (Finished()) return;
+    } else if (::GetTickCount64() >= deadline_) {
+      give_up_();
+      return;
+    }
+    Schedule();
+  }
+
+  std::vector<Step> steps_;
+  std::function<void()> give_up_;
+  std::size_t next_ = 0;
+  ULONGLONG deadline_ = 0;
+};
 
 // The about box, made without a parent, is owned by the main window, which
 // takes no input while the box is open; once it is closed a click works.
@@ -181,14 +226,45 @@
   HWND about = nullptr;
   HWND about_owner = nullptr;
   BOOL main_enabled_meanwhile = TRUE;
+  BOOL main_enabled_after = FALSE;
+  bool clicked_meanwhile = false;
+  bool clicked_after = false;
   int selected_meanwhile = -2;
   int selected_after = -2;
   int row = 0;
-  std::function<void()> on_about_shown;
+  ModalScript script(
+      {
+          // The about box is this thread's other shown window; this may run
+          // in its modal loop before it is shown, so look again until it is.
+          [&] {
+            about = other_shown_window(main_window);
+            if (about == nullptr) return false;
+            about_owner = ::GetWindow(about, GW_OWNER);
+            main_enabled_meanwhile = ::IsWindowEnabled(main_window);
+            clicked_meanwhile = real_click(static_cast<HWND>(list.Handle()), row);
+            return true;
+          },
+          [&] {
+            selected_meanwhile = list.GetCurSel();
+            ::EndDialog(about, IDOK);
+            return true;
+          },
+          [&] {
+            main_enabled_after = ::IsWindowEnabled(main_window);
+            clicked_after = real_click(static_cast<HWND>(list.Handle()), row);
+            return true;
+          },
+          [&] {
+            selected_after = list.GetCurSel();
+            dialog.EndDialog(platform::kIdCancel);
+            return true;
+          },
+      },
+      [&] { dialog.EndDialog(platform::kIdCancel); });
   testing::when_shown([&] {
     main_window = static_cast<HWND>(dialog.Handle());
     // Away from the corner where the other suites' dialogs open, since the
-    // clicks below are real input on a shared screen.
+    // script's clicks are real input on a shared screen.
     ::SetWindowPos(main_window, HWND_TOP, 640, 560, 0, 0, SWP_NOSIZE);
     list.Attach(dialog.GetDlgItem(IDC_PLAIN_LIST));
     FileList rows;
@@ -199,30 +275,8 @@
     RECT client{};
     ::GetClientRect(static_cast<HWND>(list.Handle()), &client);
     row = client.bottom / list.GetItemHeight(0) - 1;
-    // The about box is this thread's other shown window; the timer may fire
-    // in its modal loop before it is shown, so look again until it is.
-    on_about_shown = [&] {
-      about = other_shown_window(main_window);
-      if (about == nullptr) {
-        testing::when_shown(on_about_shown);
-        return;
-      }
-      about_owner = ::GetWindow(about, GW_OWNER);
-      main_enabled_meanwhile = ::IsWindowEnabled(main_window);
-      real_click(static_cast<HWND>(list.Handle()), row);
-      testing::when_shown([&] {
-        selected_meanwhile = list.GetCurSel();
-        ::EndDialog(about, IDOK);
-        testing::when_shown([&] {
-          real_click(static_cast<HWND>(list.Handle()), row);
-          testing::when_shown([&] {
-            selected_after = list.GetCurSel();
-            dialog.EndDialog(platform::kIdCancel);
-          });
-        });
-      });
-    };
-    testing::when_shown(on_about_shown);
+    // Started first, since choosing the item may run the box's modal loop.
+    script.Start();
     testing::choose_menu_item(dialog, IDM_ABOUTBOX);
   });
   dialog.DoModal();
@@ -230,9 +284,13 @@
   platform::set_main_window(nullptr);
   EXPECT_NE(main_window, nullptr);
   EXPECT_EQ(about_owner, main_window);
+  EXPECT_TRUE(script.Finished()) << "the about box was not shown in time";
   EXPECT_FALSE(main_enabled_meanwhile);
+  EXPECT_TRUE(clicked_meanwhile);
   EXPECT_EQ(selected_meanwhile, platform::kNoSelection);
   EXPECT_GT(row, 0);
+  EXPECT_TRUE(main_enabled_after);
+  EXPECT_TRUE(clicked_after);
   EXPECT_EQ(selected_after, row);
 }
 
